The Planckian locus on the CIE 1960 chart is wrong at its hot end. It is a fixed list of u, v pairs that drifts away from the blackbody curve at high temperatures and runs on to u = 0.16279, although the locus ends near u = 0.180 at infinite temperature. A hot blackbody source is therefore marked visibly off the curve. The curve should follow the true locus from 1000 K to the infinite-temperature limit, in agreement with the program's own colour calculations. It should keep its 25 points and its pen, though individual points may move along the curve.

ChartCie1960 takes its reference curve from kLocus1960, a hand-entered list of 25 u, v pairs. The comment above it promises the Planckian locus from 1000 K towards infinite temperature. The cool end keeps that promise: the first pair, (0.44757, 0.35462), is close to what a 1000 K blackbody gives. The hot end does not. The locus has a finite end point, at about x = 0.240, y = 0.234, which is about u = 0.180, v = 0.264 in CIE 1960 coordinates. The last four pairs have u values of 0.17646, 0.17066, 0.16568 and 0.16279, so they lie beyond a limit that no blackbody can pass.

The drift starts before those four pairs. A 10000 K blackbody has x, y of about 0.2807, 0.2884, which converts to about u = 0.190, v = 0.293. At that same v, the line between the pairs (0.18133, 0.29614) and (0.17646, 0.29124) passes through about u = 0.178. A correct measurement of such a source therefore appears roughly 0.012 to the right of the reference curve. The chart exists to show how a measurement lies relative to the locus, so the user would see a deviation that is really an error in the list.

I could correct the bad pairs by hand, but that leaves a second source of truth that can disagree with the spectral code again. PlanckianLocus.h already declares everything I need: planckianChromaticity for a given temperature, planckianLimitHot for the end of the curve, and toCie1960 for the conversion. Computing the points from these functions makes the curve agree with the rest of the program by construction.

The obvious shortcut is to pass spectral::toCie1960 to planckianLocus, as the 1976 chart does with toCie1976. I decide against it for two reasons. That locus runs all the way to the zero-temperature limit, whereas this chart is meant to start at 1000 K. It also has 100 points, and this chart gives its reference curve a scatter size of 6 rather than 4, so the markers would probably merge into a thick band. I would rather keep 25 points starting at 1000 K.

That leaves the choice of temperatures. Even steps in T cannot reach infinity, and they crowd the points at one end. Even steps in 1/T end exactly at infinite temperature and spread the points reasonably along the curve. With 25 points there are 24 steps, so index 0 is 1000 K, index 12 is 2000 K, index 16 is 3000 K and index 23 is 24000 K. Index 24 would need a division by zero, so the loop stops one short and the last point comes from planckianLimitHot. At index 16 the new pair is about (0.2505, 0.3476), and the list has (0.25055, 0.34685) at index 8, so the change to the curve at the cooler temperatures is small. The final pair moves from (0.16279, 0.27598) to about (0.180, 0.264).

The old list is a namespace-scope constant. If I computed it there, the calculation would run during static initialisation, possibly before tables in another source file are ready. A function-local static avoids that ordering risk and still computes the points only once. The order stays from 1000 K to the hot end, so whatever consumes the curve gets its points in the same direction as today.

Two comments need attention as well. The one inside planckianLocus says that every chart shares one solution, which does not describe the 1960 chart, so it should name the 1931 and 1976 charts. The constructor comment speaks of a fixed locus table and has to describe the computed curve. The image, ranges, words, prefixes, pen and marker style of ChartCie1960 stay as they are.

A test should pin down the reference curve of the 1960 chart: 25 points, the first equal to toCie1960 of planckianChromaticity(1000) and the last equal to toCie1960 of planckianLimitHot(). It should also check that no point has a smaller u than that limit, which is the condition the present list breaks. If a test compares the curve with the old pairs literally, it would need the corrected values, and that still has to be checked.

@@ -10,11 +10,15 @@
 // Number of temperatures solved once for the shared locus.
 constexpr int kLocusPoints = 100;
 
+// The 1960 chart's locus: its number of points and the temperature of the first one.
+constexpr int kLocus1960Points = 25;
+constexpr double kLocus1960StartKelvin = 1000.0;
+
 // Returns the shared locus as points, each passed through convert when one is given; nullptr keeps
 // the chromaticities unchanged.
 QList<QPointF> planckianLocus(spectral::Chromaticity (*convert)(spectral::Chromaticity))
 {
-    // Solving for 100 temperatures takes a while; every chart shares one solution.
+    // Solving for 100 temperatures takes a while; the 1931 and 1976 charts share one solution.
     static const std::vector<spectral::Chromaticity> locus = spectral::planckianLocusByX(kLocusPoints);
     QList<QPointF> points;
     for (const spectral::Chromaticity &xy : locus) {
@@ -24,14 +28,30 @@
     return points;
 }
 
-// The Planckian locus in u, v from 1000 K towards infinite temperature.
-const QList<QPointF> kLocus1960 = {
-    {0.44757, 0.35462}, {0.40798, 0.35974}, {0.36932, 0.36142}, {0.33458, 0.36109}, {0.30501, 0.35921},
-    {0.28669, 0.35649}, {0.2715, 0.35243},  {0.25997, 0.34988}, {0.25055, 0.34685}, {0.23602, 0.34111},
-    {0.22511, 0.33446}, {0.21703, 0.32882}, {0.21142, 0.32381}, {0.20577, 0.31885}, {0.20176, 0.31558},
-    {0.19827, 0.31215}, {0.19462, 0.30906}, {0.19176, 0.30635}, {0.1892, 0.30386},  {0.18507, 0.29969},
-    {0.18133, 0.29614}, {0.17646, 0.29124}, {0.17066, 0.28481}, {0.16568, 0.27926}, {0.16279, 0.27598},
-};
+// An x, y chromaticity as a point of the 1960 diagram.
+QPointF toPoint1960(spectral::Chromaticity xy)
+{
+    const spectral::Chromaticity uv = spectral::toCie1960(xy);
+    return QPointF(uv.x, uv.y);
+}
+
+// The Planckian locus in u, v from 1000 K to the limit at infinite temperature. The temperatures
+// are evenly spaced in 1/T, which reaches that limit and spreads the points along the curve.
+const QList<QPointF> &planckianLocus1960()
+{
+    static const QList<QPointF> locus = [] {
+        constexpr int last = kLocus1960Points - 1;
+        QList<QPointF> points;
+        for (int i = 0; i < last; ++i) {
+            const double kelvin = kLocus1960StartKelvin * last / (last - i);
+            points.append(toPoint1960(spectral::planckianChromaticity(kelvin)));
+        }
+        // 1/T = 0 is no temperature to calculate with; the limit stands for it.
+        points.append(toPoint1960(spectral::planckianLimitHot()));
+        return points;
+    }();
+    return locus;
+}
 
 // Filled disc of size 4, the point marker of the 1931 and 1976 charts.
 QCPScatterStyle smallDisc()
@@ -50,11 +70,12 @@
 {
 }
 
-// Words 5 and 6 as u and v over 0..0.7 by 0..0.6, with the fixed locus table in a translucent dark
+// Words 5 and 6 as u and v over 0..0.7 by 0..0.6, with the locus from 1000 K in a translucent dark
 // grey 2 px pen and a white-filled disc with a black outline as marker.
 ChartCie1960::ChartCie1960(QQuickItem *parent)
     : CieDiagramChart({QStringLiteral(":/App/chart/images/cie1960.png"), 0.7, 0.6, 5, 6, QStringLiteral("u: "),
-                       QStringLiteral("v: "), kLocus1960, QPen(QBrush(QColor(50, 50, 50, 200)), 2), 6,
+                       QStringLiteral("v: "), planckianLocus1960(),
+                       QPen(QBrush(QColor(50, 50, 50, 200)), 2), 6,
                        QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(Qt::black), QColor(Qt::white), 6)},
                       parent)
 {
